The format command tests have weak spots. When they are skipped because the program is not beside them, they still overwrite the process's ini path, settings and hooks, which can mislead later suites. A clipboard briefly held by another process looks like an empty one. The empty-document copy is checked only by format, TypeScript is tried only with compress, and the click described as landing on a non-colour tip happens with no tip up. The suite should leave that state as it found it, tolerate a busy clipboard when reading it, and really check these cases.

The most serious problem is in the fixture rather than in any single test. SetUp checks resources.Loaded() first and calls GTEST_SKIP when the program is missing. Only after that does it store Process().iniPath in savedIni, and the two sets of hooks are copied later still. GoogleTest runs TearDown after a skipped SetUp as well, so TearDown then works with members that nobody has filled.

On a skip, savedIni is still an empty string, and windowHooks and fileHooks are default-constructed. TearDown assigns all three back without a condition. If Process().iniPath holds a path ending in Korvelin.ini before the skipped test, it is empty afterwards, and every hook that was installed is gone. A suite that runs later in the same process then starts from a state that this one damaged without running a single check.

The remedy is to take the copies before anything can end SetUp. The alternative is a flag that tells TearDown whether the copies were made, but that adds a second piece of state that has to stay in step with the first. Copying early has no such condition: whatever way SetUp ends, the members hold what was there. It also keeps the rule that both sets of hooks are copied before InstallUserInterface replaces them, so I move that explanation to the new place.

The settings have a related fault. TearDown replaces them with a fresh SettingsValues, so a skipped test resets settings it never touched, and a test that ran does not put back what it found either. I keep a copy in savedSettings and restore it like the ini path. SetUp still gives each test default settings, so the tests here see no difference. The restore has to come after main.reset(), because closing the window runs the exit's saving, which should still see the test's own settings.

The chrome needs a little care too. Clearing statusBar makes sense only when this fixture created a window, so it moves into the branch that closes that window. I reset the kind in callTip at the same point, because one of the new checks leaves a message tip up and the window takes that tip with it. Doing this in TearDown rather than at the end of the test means that a failed ASSERT cannot leave the kind set for the next test.

The clipboard reader has a different weakness. It calls OpenClipboard once and returns an empty ClipboardContents when that fails. The clipboard is shared by the whole desktop, and a program that watches it may open it just after the command has changed it. In that case the reader reports no formats and no bytes, which is exactly what a command that wrote nothing would also produce.

I therefore let the reader try up to fifty times with 20 milliseconds between the attempts, which is a limit of about one second. If the first attempt succeeds there is no wait at all. When every attempt fails, the reader returns std::nullopt and the test says that the clipboard could not be opened. An empty list of formats then means only that the clipboard was open and held nothing. This covers the reading side; how the copy command itself opens the clipboard belongs to the program, and I leave it alone.

The empty-document part of the RTF test claims more than it checks. Its comment says that the clipboard stays as it was, but only the list of formats is compared. Suppose the command wrote a bare {\rtf1} for an empty document. The list would still be exactly one entry, rtfFormat, and the present check would pass although the user's copied text was lost. I read the clipboard before the command and again after it, and compare the bytes as well. With the same fault the two blocks differ and the test fails.

I also require the bytes from the first reading to be non-empty, because comparing two empty strings would prove nothing. Comparing the whole block is safe here even though it may be longer than the text: if the command leaves the clipboard alone, both readings come from the same memory block. GetClipboardSequenceNumber would be an alternative, but it also moves when some other program touches the clipboard, so the contents are the better thing to compare.

The TypeScript check has a similar gap between its comment and its code. The comment speaks of commands in the plural, yet only CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS is sent. A pretty-print that accepted TypeScript by mistake would go unnoticed. I run both commands on "a = 1 ;", setting the text again for each. The text has to stay the same, and ECM_CAN_UNDO has to be false, so a replacement that happened to produce the same characters is caught as well.

In the colour test, the cancelled dialog is judged only by the text. If cancelling wrote the old literal back, the text would still read c = 0x80FF8000; and the check would pass, while the user would have a pointless undo step. By then the test has already undone the first colour change, which restored the original text, so the buffer should have nothing left to take back. Asking ECM_CAN_UNDO after the cancel makes "nothing written" mean what it says.

The last click in that test does not do what its comment says. ShowCallTip is set to 0, the dwell brings up no tip, and the test even confirms that ECM_CALL_TIP_ACTIVE is false. The click that follows is therefore a click with no tip at all, not one on a tip of another kind. The case is still worth having, so I keep it and correct the comment. A handler that opened the colour dialog for every active tip would pass it.

The missing case gets its own test. It leaves ShowCallTip at 2 and uses the same literal, then shows a message tip at position 7 through the program's ShowCallTip function with the chrome's callTip state. The setting allows colour tips and the text under the tip is a colour, so the kind of the tip is the remaining reason for no dialog. Before the click, the test asserts that the tip is active and that its kind is MessageTip; otherwise it could fall back to the same empty situation as before. The program keeps ColourLiteral above MessageTip and treats only values above MessageTip as colour tips, so the expected count is 0.

I keep a ColourDialogDriver alive around that click even though no dialog is expected, because a modal dialog without a driver would block the test run. I do not assert whether the message tip closes on the click, since nothing here settles that. The text and the undo state are checked afterwards, so a write without a dialog would be noticed too. The new expectations rest on behaviour that the existing comments already claim or the program's interfaces describe, so the program itself should need no change.

@@ -45,9 +45,16 @@
     }
 
     void SetUp() override {
+        // Taken before anything can end SetUp: TearDown runs after a skip as well and puts back
+        // whatever these members hold, so they must never be left unfilled.
+        savedIni = Process().iniPath;
+        savedSettings = Process().settings;
+        // Both sets of hooks are copied before the user interface is installed; copied later,
+        // TearDown would put the installed ones back.
+        windowHooks = TheMainWindow().Hooks();
+        fileHooks = FileHooks();
         if (!resources.Loaded())
             GTEST_SKIP() << "Korvelin.exe is not beside the tests";
-        savedIni = Process().iniPath;
         // Set before the window exists, so that whatever goes to the ini path from here on lands
         // in the temporary folder.
         Process().iniPath = folder.File(L"Korvelin.ini");
@@ -55,10 +62,6 @@
         Process().settings.SetFlag(Setting::ShowToolbar, false);
         Process().settings.SetFlag(Setting::ShowStatusbar, false);
         // The whole user interface, so that commands and notifications take the program's ways.
-        windowHooks = TheMainWindow().Hooks();
-        // Both sets of hooks are copied before the user interface is installed; copied later,
-        // TearDown would put the installed ones back.
-        fileHooks = FileHooks();
         InstallUserInterface(TheMainWindow());
         main.emplace(L"KorvelinFormatCommandsMain");
         window = main->Handle();
@@ -78,12 +81,16 @@
             Edit().Call(ECM_SET_SAVE_POINT);
             CurrentDocument().modified = false;
             main.reset();
+            // The status bar and any call tip went with the window; the chrome must not go on
+            // naming them.
+            TheChrome().statusBar = nullptr;
+            TheChrome().callTip.kind = CallTipKind::None;
         }
-        TheChrome().statusBar = nullptr;
         TheMainWindow().Hooks() = windowHooks;
         FileHooks() = fileHooks;
         Process().iniPath = savedIni;
-        Process().settings = SettingsValues();
+        // After the window has closed, since closing it saves the settings in force.
+        Process().settings = savedSettings;
     }
 
     static EditView &Edit() { return TheMainWindow().Edit(); }
@@ -122,7 +129,9 @@
     // it before they are put back.
     std::optional<Testing::TestMainWindow> main;
     HWND window = nullptr;
+    // The process's state as SetUp found it.
     std::wstring savedIni;
+    SettingsValues savedSettings;
     MainWindowHooks windowHooks;
     DocumentFileHooks fileHooks;
 };
@@ -133,12 +142,27 @@
     std::string bytes;
 };
 
-// Contents stay empty if the clipboard cannot be opened, and the bytes stay empty if it lacks the
-// format. The bytes are the whole memory block, which may be longer than what was written.
-ClipboardContents ReadClipboard(HWND owner, UINT format) {
+// The clipboard belongs to the whole desktop: a program that watches it may hold it for a moment
+// just after a command changed it. Tries again for about a second before giving up.
+bool OpenClipboardWithRetries(HWND owner) {
+    constexpr int Attempts = 50;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(PauseMilliseconds);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Nothing if the clipboard cannot be opened, so that a busy clipboard is not taken for an empty
+// one. The bytes stay empty if it lacks the format; otherwise they are the whole memory block,
+// which may be longer than what was written.
+std::optional<ClipboardContents> ReadClipboard(HWND owner, UINT format) {
+    if (!OpenClipboardWithRetries(owner))
+        return std::nullopt;
     ClipboardContents contents;
-    if (!OpenClipboard(owner))
-        return contents;
     // The enumeration also lists formats the system converts to, so a list of one format means
     // nothing else can be pasted.
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
@@ -168,18 +192,25 @@
         const std::string expected = Commands::SelectionAsRtf(ViewCaller(), CurrentRtfSettings());
         ASSERT_FALSE(expected.empty());
         Command(CMD_EDIT_COPY_AS_RTF);
-        const ClipboardContents contents = ReadClipboard(window, rtfFormat);
-        EXPECT_EQ(contents.formats, std::vector<UINT>{rtfFormat});
+        const std::optional<ClipboardContents> contents = ReadClipboard(window, rtfFormat);
+        ASSERT_TRUE(contents.has_value()) << "the clipboard could not be opened";
+        EXPECT_EQ(contents->formats, std::vector<UINT>{rtfFormat});
         // The text and its NUL; the block may be rounded up with zeros.
-        ASSERT_GE(contents.bytes.size(), expected.size() + 1);
-        EXPECT_EQ(contents.bytes.substr(0, expected.size() + 1), expected + '\0');
+        ASSERT_GE(contents->bytes.size(), expected.size() + 1);
+        EXPECT_EQ(contents->bytes.substr(0, expected.size() + 1), expected + '\0');
         EXPECT_EQ(Text(), "int main() {\n\treturn 0; // done\n}\n");
     }
-    // An empty document leaves the clipboard as it was.
+    // An empty document leaves the clipboard as it was: the rich text of the loop's last round.
+    const std::optional<ClipboardContents> before = ReadClipboard(window, rtfFormat);
+    ASSERT_TRUE(before.has_value()) << "the clipboard could not be opened";
+    ASSERT_FALSE(before->bytes.empty());
     SetText("", Schemes::BuiltinCppSource);
     Command(CMD_EDIT_COPY_AS_RTF);
-    // The one format is still there from the last round of the loop.
-    EXPECT_EQ(ReadClipboard(window, rtfFormat).formats, std::vector<UINT>{rtfFormat});
+    const std::optional<ClipboardContents> after = ReadClipboard(window, rtfFormat);
+    ASSERT_TRUE(after.has_value()) << "the clipboard could not be opened";
+    EXPECT_EQ(after->formats, std::vector<UINT>{rtfFormat});
+    // The format alone would also be there if an empty rich text had replaced the old one.
+    EXPECT_EQ(after->bytes, before->bytes);
 }
 
 TEST_F(FormatCommandsTest, CompressAndPrettyPrintReplaceTheSelectionAndSelectItInOneUndoStep) {
@@ -224,10 +255,15 @@
         // emptied the buffer.
         EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
     }
-    // TypeScript shares the lexer but not the commands.
-    SetText("a = 1 ;", Schemes::BuiltinTypeScript);
-    Command(CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS);
-    EXPECT_EQ(Text(), "a = 1 ;");
+    // TypeScript shares the lexer but not the commands: neither of them touches the document.
+    for (const int command : {CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS, CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY}) {
+        SCOPED_TRACE(command);
+        SetText("a = 1 ;", Schemes::BuiltinTypeScript);
+        Command(command);
+        EXPECT_EQ(Text(), "a = 1 ;");
+        // Not even a replacement by the same text.
+        EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
+    }
 }
 
 // The colour dialog's red, green and blue fields (the system's colour dialog template).
@@ -293,15 +329,39 @@
         EXPECT_EQ(dialog.shown, 1);
     }
     EXPECT_EQ(Text(), "c = 0x80FF8000;\n");
+    // The first answer was undone above, so a step in the buffer could come only from the
+    // cancelled dialog writing the old literal again.
+    EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
     Process().settings.SetNumber(Setting::ShowCallTip, 0);
     Notify(ECN_DWELL_START, 7);
     EXPECT_FALSE(Edit().Call(ECM_CALL_TIP_ACTIVE));
-    // A click on a tip that is not a colour tip opens no dialog.
+    // A click that arrives while no tip is up opens no dialog.
     ColourDialogDriver none(RGB(1, 2, 3));
     // Should a dialog open after all, the driver answers it, and the test fails on the count
     // instead of hanging.
     Notify(ECN_CALL_TIP_CLICK, 0);
     EXPECT_EQ(none.shown, 0);
+    EXPECT_EQ(Text(), "c = 0x80FF8000;\n");
+}
+
+TEST_F(FormatCommandsTest, AClickOnAMessageTipOpensNoColourDialog) {
+    // Colour tips are on and the tip stands over a colour literal, so neither the setting nor the
+    // text keeps the dialog away: what is left is the kind of the tip.
+    Process().settings.SetNumber(Setting::ShowCallTip, 2); // ARGB
+    SetText("c = 0x80FF8000;\n", Schemes::BuiltinCppSource);
+    CallTipState &tip = TheChrome().callTip;
+    ShowCallTip(ViewCaller(), tip, 7, "A message");
+    // Without these two the click could land on no tip at all and prove nothing.
+    ASSERT_TRUE(Edit().Call(ECM_CALL_TIP_ACTIVE));
+    ASSERT_EQ(tip.kind, CallTipKind::MessageTip);
+    {
+        // Here too the driver is only a safeguard against a dialog that would wait for ever.
+        ColourDialogDriver dialog(RGB(1, 2, 3));
+        Notify(ECN_CALL_TIP_CLICK, 0);
+        EXPECT_EQ(dialog.shown, 0);
+    }
+    EXPECT_EQ(Text(), "c = 0x80FF8000;\n");
+    EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
 }
 
 } // namespace
